In `Switch`, `SubView` and `SubViewDrop` zoom views, `clickmc` is looked up once, while the view is being wired. Art that places `clickmc` only on the frames of the label that arms it ends up with a dead tap: the switch cannot be pressed, or a sub-view cannot be entered again after Down. The tap should work whenever `clickmc` is present as its label is reached. The scene kinds also repeat the same flag wait, one-shot tap and stop-and-unlock steps, so that repetition should shrink. Scenes that work today must keep playing as they do.

`scene` attaches the label handlers of an inner clip, one case per `SceneKind`. In the sub-view kinds and in `Switch`, the case begins with `Clip click = inner.child(names::clickmc)`, and the handlers capture that handle. The lookup therefore happens when the handlers are built, not when the label that needs the tap is reached.

That matters because a `Clip` is a handle to one live instance. Once that instance leaves the display tree, every call on the handle does nothing, and an instance placed later is not reached through it. A lookup that finds no child gives an empty `Clip`, which behaves in the same harmless way. So a lookup made too early fails silently: no error appears, and the tap simply never arrives.

Take a `Switch` row with `flag` 5 and `sets` 9, whose art places `clickmc` only on the frames of "a3". While the clip stands at "a1" during wiring, `inner.child` finds nothing, so `click` is empty. The item sets flag 5, the scene reaches "a3", input is unlocked and the clip stops, but `clickable` is given the empty handle. Tapping the switch does nothing, and flag 9 is never set.

With the lookup made at the moment of arming, the same row works. On arrival at "a3" the handler asks `inner` for `clickmc`, finds the instance that stands there, and makes it tappable. The tap disarms itself, locks input and plays "a4", whose handler sets flag 9. If the row has `returnsToSwitch`, "a5" goes back to "a3" and the lookup runs again, so a switch that repeats also gets the instance then in place.

The sub-view kinds have a variant that is harder to notice. Suppose a `SubView` row has `flag` 7, and `clickmc` exists only on the frames of "a1". The first tap works, because the clip is already there when the view is wired. Entering "a2" then takes that instance out of the tree. When Down returns the clip to "a1", the handler arms the old, dead handle, and the player cannot enter again. The comment in that handler promises exactly this second entry, so the new lookup makes the promise hold for such art too.

The smallest fix is to move the two lookups into the "a1" and "a3" handlers. I prefer to go a little further, because the two cases each write out the same tap: call `clickable` under "Z_CLIP_CLICK", call `inert` under the same key, then do the real work. One local helper, `tapOnce`, can own the lookup, the key and the disarming, and each case then passes only what the tap does. That leaves a single place in `scene` where a lookup could be made at the wrong time.

The same reasoning applies to the wait on the row's flag. `waitsUntil` already expresses "go on if the flag is set, else stop", but `Lock`, the sub-view kinds and `SelfReveal` write it out by hand, because they need one more step after the stop. Giving `waitsUntil` an optional second argument for that step covers all of them. Existing uses with one argument still read the flag on arrival and otherwise only stop.

The order inside that handler must not change. The flag is tested first, then the clip stops, and only then does the extra step run. For `Lock` this keeps a puzzle that is already solved from being armed again. For `SelfReveal` the extra step is `gotoAndPlay("a2")`, which has to follow the stop, since a stop after it would probably freeze the scene it has just started.

`SubView` and `SubViewDrop` differ at "a2": the first arms its puzzle there, while the second only waits for the drop. I can choose between `waitsUntil` with the arming step and `waitsUntil` without it when the handler is attached. The row's `kind` is level data that the handler only reads, so deciding at wiring rather than on arrival gives the same result. The puzzle still does not go live while the clip rests at "a1".

Stopping the clip and then calling `EnabledFunc` is the third repeated step. It stands in the end scene, in the last label of `Reveal` and `SelfReveal`, and on the path of the `Switch` label "a5" that does not return. A local `rest` fits all of these with the two calls in their present order. The "a3" handler of `Switch` unlocks first and stops second, so I leave that pair written out there rather than reorder it for the sake of one shared name.

One order does change. The `Switch` tap now calls `DisabledFunc` before `inert`, and with the shared helper `inert` comes first. Both calls run within the same tap handler, before `gotoAndPlay("a4")`, and one removes the tap while the other locks input, so the player should see no difference. The sub-view tap already disarms itself before anything else, and it keeps that order.

These helpers stay as lambdas inside `scene`. They need members of `LevelEngine` such as `clickable`, `inert` and `puzzles_`, which a free function in the anonymous namespace may not touch, and new member functions would mean changing the class declaration for something only this function uses. There is one detail of the language to respect: `waitsUntil` has to remain `mutable`, because the handler it returns copies `inner` and `to` from it and calls non-const operations on them.

Arming more than once must stay harmless. If the clip comes back to the arming label without a tap in between and `clickmc` is still the same instance, its listener is keyed, so adding it again has no effect. If the instance has been replaced, the new one gets its own listener and the old one is out of the tree. When a view has no `clickmc` at all, `clickable` receives an empty handle and the view stays without a tap, as it does today.

A test should build a `Switch` view whose `clickmc` exists on the "a3" frames alone, set its flag, tap, and expect the `sets` flag; with `returnsToSwitch` it should tap a second time as well. Another should enter a `SubView` whose `clickmc` exists on "a1" alone, return with Down, and enter again. It is also worth pinning that a solved `Lock` goes to "a3" without arming its puzzle, and that a `SubViewDrop` arms none at "a2".

@@ -124,18 +124,39 @@
     const int flag = z.flag;
     auto to = [inner](const char* label) mutable { inner.gotoAndStop(label); };
     auto lockIn = [this] { DisabledFunc(); };
+    // A label where the scene rests and the player may act again.
+    auto rest = [this, inner]() mutable {
+        inner.stop();
+        EnabledFunc();
+    };
     // Also reached straight from "a1" when the flag is already set, so reopening a finished view
     // unlocks input and calls offer again.
-    auto endScene = [this, inner, &z]() mutable {
-        inner.stop();
-        EnabledFunc();
+    auto endScene = [this, inner, rest, &z]() mutable {
+        rest();
         if (z.sharedItem) sharedItemBack(z.sharedItem);
         offer(inner, z.offers);
     };
-    // The flag is read when the label is reached, not when the handler is built. The handler keeps
-    // the bare `next` pointer, so callers must pass a string literal or text that lives as long.
-    auto waitsUntil = [this, flag, inner, to](const char* next) mutable {
-        return [this, flag, inner, to, next]() mutable { hit(flag) ? to(next) : inner.stop(); };
+    // The flag is read when the label is reached, not when the handler is built: set, it leads to
+    // `next`; else the clip stops and `meanwhile`, if given, runs. The handler keeps the bare
+    // `next` pointer, so callers must pass a string literal or text that lives as long.
+    auto waitsUntil = [this, flag, inner, to](const char* next, std::function<void()> meanwhile = {}) mutable {
+        return [this, flag, inner, to, next, meanwhile]() mutable {
+            if (hit(flag)) return to(next);
+            inner.stop();
+            if (meanwhile) meanwhile();
+        };
+    };
+    auto armPuzzle = [this, inner, &z] { puzzles_.arm(z.zoom, inner); };
+    // A step that arms `clickmc` for one tap; the tap disarms itself before `then` runs. The clip is
+    // looked up at each arming, as it may exist on the arming label's frames alone.
+    auto tapOnce = [this, inner](std::function<void()> then) {
+        return [this, inner, then] {
+            Clip click = inner.child(names::clickmc);
+            clickable(click, "Z_CLIP_CLICK", [this, click, then] {
+                inert(click, "Z_CLIP_CLICK");
+                then();
+            });
+        };
     };
     switch (z.kind) {
         case SceneKind::Use:
@@ -146,11 +167,7 @@
         case SceneKind::Lock:
             // The puzzle is armed after the flag test, so one already solved goes to the end scene
             // and is not armed again.
-            onFrame(inner, "a1", [this, flag, inner, to, &z]() mutable {
-                if (hit(flag)) return to("a3");
-                inner.stop();
-                puzzles_.arm(z.zoom, inner);
-            });
+            onFrame(inner, "a1", waitsUntil("a3", armPuzzle));
             onFrame(inner, "a2", [this, &z] {
                 if (puzzles_.finishesAtLabel(z.zoom)) puzzles_.finishAtLabel(z.zoom);
                 DisabledFunc();
@@ -158,27 +175,16 @@
             onFrame(inner, "a3", endScene);
             break;
         case SceneKind::SubView:
-        case SceneKind::SubViewDrop: {
-            Clip click = inner.child(names::clickmc);
-            onFrame(inner, "a1", [this, flag, inner, to, click]() mutable {
-                if (hit(flag)) return to("a4");
-                inner.stop();
-                // Every pass through "a1" with the flag unset arms the tap anew, which is what
-                // lets Down return there and the player enter again. The tap disarms itself first,
-                // so it acts once per pass.
-                clickable(click, "Z_CLIP_CLICK", [this, inner, click]() mutable {
-                    inert(click, "Z_CLIP_CLICK");
-                    setDownClip(inner);
-                    inner.gotoAndStop("a2");
-                });
-            });
-            onFrame(inner, "a2", [this, flag, inner, to, &z]() mutable {
-                if (hit(flag)) return to("a4");
-                inner.stop();
-                // Arming waits for the sub-view, so the puzzle is not live while the clip still
-                // rests at "a1".
-                if (z.kind == SceneKind::SubView) puzzles_.arm(z.zoom, inner);
-            });
+        case SceneKind::SubViewDrop:
+            // Every pass through "a1" with the flag unset arms the tap anew, which is what lets Down
+            // return there and the player enter again.
+            onFrame(inner, "a1", waitsUntil("a4", tapOnce([this, inner]() mutable {
+                setDownClip(inner);
+                inner.gotoAndStop("a2");
+            })));
+            // Arming waits for the sub-view, so the puzzle is not live while the clip still rests
+            // at "a1".
+            onFrame(inner, "a2", z.kind == SceneKind::SubView ? waitsUntil("a4", armPuzzle) : waitsUntil("a4"));
             onFrame(inner, "a3", [this, &z] {
                 DisabledFunc();
                 // Clearing the down clip once the item is used stops Down from sending the inner
@@ -188,33 +194,30 @@
             });
             onFrame(inner, "a4", endScene);
             break;
-        }
         case SceneKind::Switch: {
-            Clip click = inner.child(names::clickmc);
+            // Input is locked here and again at "a4", with a single unlock afterwards, so the lock
+            // has to work as an on/off state and not as a count.
+            auto armSwitch = tapOnce([this, inner]() mutable {
+                DisabledFunc();
+                inner.gotoAndPlay("a4");
+            });
             onFrame(inner, "a1", waitsUntil("a3"));
             onFrame(inner, "a2", lockIn);
             // Reached after the item's scene, on reopening, and from "a5" when the switch repeats.
             // Each arrival unlocks input and arms the tap again.
-            onFrame(inner, "a3", [this, inner, click]() mutable {
+            onFrame(inner, "a3", [this, inner, armSwitch]() mutable {
                 EnabledFunc();
                 inner.stop();
-                clickable(click, "Z_CLIP_CLICK", [this, inner, click]() mutable {
-                    // Input is locked here and again at "a4", with a single unlock afterwards, so
-                    // the lock has to work as an on/off state and not as a count.
-                    DisabledFunc();
-                    inert(click, "Z_CLIP_CLICK");
-                    inner.gotoAndPlay("a4");
-                });
+                armSwitch();
             });
             onFrame(inner, "a4", [this, &z] {
                 DisabledFunc();
                 setHit(z.sets);
             });
-            onFrame(inner, "a5", [this, inner, to, &z]() mutable {
+            onFrame(inner, "a5", [rest, to, &z]() mutable {
                 // No unlock is needed on this path, because the handler of "a3" does it.
                 if (z.returnsToSwitch) return to("a3");
-                inner.stop();
-                EnabledFunc();
+                rest();
             });
             break;
         }
@@ -248,26 +251,16 @@
                 setHit(z.sets);
                 DisabledFunc();
             });
-            onFrame(inner, "a5", [this, inner]() mutable {
-                inner.stop();
-                EnabledFunc();
-            });
+            onFrame(inner, "a5", rest);
             break;
         case SceneKind::SelfReveal:
-            onFrame(inner, "a1", [this, flag, inner, to]() mutable {
-                if (hit(flag)) return to("a3");
-                inner.stop();
-                inner.gotoAndPlay("a2");
-            });
+            onFrame(inner, "a1", waitsUntil("a3", [inner]() mutable { inner.gotoAndPlay("a2"); }));
             onFrame(inner, "a2", [this, flag] {
                 // Set as the scene starts, so a view left halfway opens at "a3" next time.
                 setHit(flag);
                 DisabledFunc();
             });
-            onFrame(inner, "a3", [this, inner]() mutable {
-                inner.stop();
-                EnabledFunc();
-            });
+            onFrame(inner, "a3", rest);
             break;
         // These kinds are dealt with before scene is called. Naming them instead of using a
         // default lets the compiler warn when a new kind is not handled here.
